When the check after a push to the server fails, the operator learns only that the books or the member count do not match, not which findings or numbers differ. The account file's copy is not looked at there at all, so a report can state a number of accounts that was never read back. The failure text should say which ledger findings exist on one side only, in a length that stays readable, and give both member counts. Accounts, and the audit rows where the file has an audit, should be counted through the server too, and a mismatch should fail the push with both numbers.

The last step of pushToServer compares what the ledger check found in the local file with what the same check finds through the server. If the two lists of problem lines differ, the function returns the fixed text 复制后检查账目不符. If the member counts differ, it returns 复制后会员数不符. Both lists and both numbers are in hand at that moment, and neither reaches the operator.

That matters because of when the failure comes. The header says that the push refuses a database which already holds the files, and this check runs after the commit. The operator therefore cannot simply start the push again to learn more. They have to decide what to do with the copy that is there, and a bare statement that something does not match gives them nothing to decide with.

The second gap is the account file. After the member block the function goes straight to returning the report, so nothing at this point depends on accountFile. The header promises counts before the commit, so this is not a copy without any check. Still, the read-back exists to see the data the way the desks will see it, and the accounts are what every desk needs first, at login.

For the ledger I want the difference in both directions. A problem found only in the local file means that the copy lost or changed the row that caused it, while a problem found only on the server means that the copying introduced one. These point to different causes, so the text has a separate heading for each side, with the number of lines under it.

problemLines already sorts its result, so std::set_difference fits directly and needs only the headers algorithm and iterator. I prefer it to a loop with contains(), because contains() ignores repetition. If the local list holds the same line twice and the server's list holds it once, the lists are unequal, yet a contains() loop would find nothing to report. std::set_difference treats the lists as multisets and yields the one surplus line. So whenever the two sorted lists differ, at least one heading appears.

The length needs a limit. If a whole table went wrong, every member could produce a line, and the message would be useless in a terminal or a dialog. I write out at most five lines for each side, through kDifferencesShown, and follow them with an ellipsis when more exist. The heading carries the full number, so the cut never hides the extent of the damage.

Take a local list holding only line A and a server list holding A and B. Today the result is 复制后检查账目不符 and nothing else. With the new code the same sentence comes first, followed by 只在服务器上查出（1 条）： on a line of its own and B indented below it. The local side has no surplus line, so its heading is left out. If seven lines were found only on the server, the heading would say 7, five lines would follow, and then the ellipsis.

For the member count, suppose that 812 live members were sent and the server's check counts 811. The present text is 复制后会员数不符. The new one is 复制后会员数不符（本机文件 812，服务器 811）. Both existing sentences stay at the start of the message, so code that looks for them there still finds them, while code that compares the whole text would have to expect the addition. On the command line the result is probably just printed, but that is worth a look.

For the accounts I count rows with a plain SELECT count(*) through RecordStore::instance().querySnapshot. The store's interface asks for standard SQL in such statements, and this one qualifies. The query runs while the server is chosen, and the local files are chosen again before the result is examined, so a failure does not leave the process on the server. That is the order the member check follows too, where RecordStore::choose(QString()) comes before v.status is tested.

An obvious alternative is admindb::verifyAudit, which recomputes the audit's links. I decide against it here. An audit from before the hash column existed gets that column only at its first write, while the server's tables are made from the program's own definitions. The local check and the server's check could then disagree about a sound copy, and a false alarm after a commit is worse than a narrower check. Row counts have no such dependence on the file's age.

The expected numbers are the ones gathered while the rows were sent, which are also what the report's accounts field is meant to state. An account file without any records has no entry for records in the hash, so I use value(), which gives 0, and still ask the server. The audit is different: an older file may have no such table at all, and asking the server for it could then fail for no good reason. I count it only when the hash has an entry for it. The comment on imageOf has to say that a table without rows still gets an entry of 0, because the new code relies on that.

Suppose that three accounts are sent and the server returns two. Today pushToServer returns a report that says three accounts. With the new code it fails with 复制后管理员数不符（本机文件 3，服务器 2）. If the count itself cannot be read, the store's own error is returned, in the same way as v.status is returned for the member file. When the numbers agree, the report that the command line receives is what it receives today.

I leave the table of login failures out. Its rows may change whenever someone mistypes a password, so a desk that connects right after the commit could make an exact comparison fail. Accounts and audit rows change only through deliberate work, such as a change to an account or to the price list, which makes an exact comparison reasonable for them. The existing comparison of member counts accepts the same small exposure to a desk that enrols somebody at that moment.

A test should pin down that an intact push with both files still succeeds with its four numbers, that a push of the account file alone succeeds, and that an account file without an audit is accepted. The failing texts are harder to reach from outside, since the copy has to be changed between the commit and the read-back. Where a test can arrange that, it should check that a surplus problem line appears under the server's heading, that a repeated line is reported once for each surplus copy, and that more than five lines end in the ellipsis with the full number in the heading.

@@ -13,13 +13,16 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 
 namespace md::store {
 namespace {
 
 using Definitions = QHash<QString, QStringList>; // table name: CREATE TABLE and its indexes
 constexpr int kDefinitionFiles = 2;              // the files ownDefinitions makes
+constexpr int kDifferencesShown = 5;             // lines of each side in a failed check's text
 
 // The program's own definitions of the tables beside the records, read from files it makes now
 // for the purpose: what a pushed file's schema says never runs on the server (an edited
@@ -59,7 +62,8 @@
 
 // The file at path as it stands, read through the local files' store while it is sent; its
 // tables beside the records are made on the server from own, the program's definitions. What it
-// reads is counted into counts: live members, records, each table's rows.
+// reads is counted into counts: live members, records, each table's rows (a table without rows
+// has its 0 there, a table the file lacks has no entry).
 Expected<FileImage> imageOf(const QString &path, const QString &key, const Definitions &own,
                             const std::shared_ptr<QHash<QString, qint64>> &counts)
 {
@@ -128,6 +132,69 @@
     return lines;
 }
 
+// The lines that other lacks, under title (its %1: how many), the first kDifferencesShown of
+// them written out; empty when other has them all. Both lists are sorted; a line held twice in
+// one and once in the other is lacking once.
+QString missingLines(const QStringList &lines, const QStringList &other, const QString &title)
+{
+    QStringList missing;
+    std::set_difference(lines.cbegin(), lines.cend(), other.cbegin(), other.cend(),
+                        std::back_inserter(missing));
+    if (missing.isEmpty())
+        return QString();
+    QString text = QLatin1Char('\n') + title.arg(missing.size());
+    const QStringList shown = missing.mid(0, kDifferencesShown);
+    for (const QString &line : shown)
+        text += QStringLiteral("\n  ") + line;
+    if (shown.size() < missing.size())
+        text += QStringLiteral("\n  ……");
+    return text;
+}
+
+// What the check found on one side only, for the operator.
+QString checkDifference(const QStringList &here, const QStringList &there)
+{
+    return missingLines(here, there, QStringLiteral("只在本机文件中查出（%1 条）：")) +
+           missingLines(there, here, QStringLiteral("只在服务器上查出（%1 条）："));
+}
+
+QString bothCounts(qint64 here, qint64 there)
+{
+    return QStringLiteral("（本机文件 %1，服务器 %2）").arg(here).arg(there);
+}
+
+// Whether the table of the file at path holds as many rows as were sent, counted through the
+// store in use; else failure, with both numbers.
+Status checkRows(const QString &path, const QString &key, const QString &table, qint64 sent,
+                 const QString &failure)
+{
+    qint64 there = 0;
+    const Status s = RecordStore::instance().querySnapshot(
+        path, key, QStringLiteral("SELECT count(*) FROM %1").arg(quotedName(table)), {},
+        [&there](const RecordStore::SqlRow &row) {
+            there = row.value(0).toLongLong();
+            return true;
+        });
+    if (!s)
+        return s;
+    if (there != sent)
+        return Status::failure(failure + bothCounts(sent, there));
+    return Status::success();
+}
+
+// The copied account file against what was sent: its accounts and, where the file has one, its
+// audit. The login failures are left out: any desk may add to them as soon as the copy is there.
+Status checkAccounts(const QString &path, const QString &key, const QHash<QString, qint64> &sent)
+{
+    const QString records = QStringLiteral("records");
+    Status s = checkRows(path, key, records, sent.value(records),
+                         QStringLiteral("复制后管理员数不符"));
+    if (s && sent.contains(admindb::kAuditTable))
+        s = checkRows(path, key, admindb::kAuditTable, sent.value(admindb::kAuditTable),
+                      QStringLiteral("复制后管理员操作记录数不符"));
+    return s;
+}
+
 } // namespace
 
 std::future<void> preparePush(const QString &memberPath, const QString &key)
@@ -219,10 +286,20 @@
         RecordStore::choose(QString());
         if (!v.status)
             return v.status;
-        if (problemLines(v) != foundHere)
-            return Status::failure(QStringLiteral("复制后检查账目不符"));
+        const QStringList foundThere = problemLines(v);
+        if (foundThere != foundHere)
+            return Status::failure(QStringLiteral("复制后检查账目不符") +
+                                   checkDifference(foundHere, foundThere));
         if (v.members != report.members)
-            return Status::failure(QStringLiteral("复制后会员数不符"));
+            return Status::failure(QStringLiteral("复制后会员数不符") +
+                                   bothCounts(report.members, v.members));
+    }
+    if (accountFile.isPresent()) {
+        RecordStore::choose(server);
+        const Status counted = checkAccounts(adminPath, key, *accountCounts);
+        RecordStore::choose(QString());
+        if (!counted)
+            return counted;
     }
     return report;
 }
